The board check tests only look at part of what a problem reports. The live-model test compares the kind and the cell number, and the file test searches the described lines for a word. A checker that named the wrong picture, or lost the value of a bad grid key, would still pass, although authors rely on those texts to find the mistake. The tests should pin down the complete problem, including accented names and missing links. They should also cover a clean board, single faults in a good file, a negative column count and refused files.

A `BoardProblem` has four members: `Kind`, `Cell`, `Detail` and `Extra`. The live-model test copies only `p.Kind` and `p.Cell` into `found`, so `Detail` and `Extra` are discarded before the comparison. The file test passes each problem through `DescribeProblem` and then searches the three lines for `Columns`, `Rows` and `[Cell 2]`. Neither test states what the text members should hold.

That matters because the text is what makes a problem useful. Both the command line checker and the editor's problems panel use these functions, and an author who reads that a picture is missing needs to know which one. The header of the checker documents what `Detail` and `Extra` mean for the different kinds, so the expectations can follow that contract instead of guessing at the implementation.

Suppose the checker put `missing.png` into the `Detail` of the `MissingSound` problem. Under the present lines the second pair is still `{MissingSound, 1}`, and `EXPECT_EQ(found, expected)` passes. Under the new lines the second entry must be `{MissingSound, 1, "so.wav", ""}`, so the same mistake fails and the output shows both texts.

The file test has a similar gap. Its board says `Columns=two`, and the first described line only has to contain `Columns`. If the checker lost the value `two`, the line could still contain the key and the check would pass. The new expectation is `{GridKeyNotNumber, 0, "Columns", "two"}`, where 0 stands for the board as a whole, so an empty `Extra` fails.

To compare complete problems I need equality on them, and `BoardProblem` declares no `operator==`. Adding one to the header would change production code just for tests. I prefer a tuple of the four members, called `ProblemFacts`, with a small `FactsOf` function that converts a vector of problems. Tuples already have comparison, and gtest can print them, so a failure shows the differing member without any custom printing.

Comparing the lines from `DescribeProblem` in full would be the other obvious approach. I do not want that, because it would tie the check to the English wording, and a harmless rewording would break tests that are about finding problems. The existing searches in the described lines stay as they are, because they show that the description mentions the relevant key or section. The new comparison sits beside them and uses the same vector of problems, so the file is checked once and both views refer to the same result.

In the live-model test, the order of the five expected problems stays the same and each one gains its text. The unreadable picture is expected as `OK.PNG`, while the file on disk is `ok.png`. `Detail` is documented as the name, and I take that to mean the cell's spelling rather than the one found on disk, since an author searches the board for what the board says.

Two things need a test of their own. Cell texts are Windows-1252, while `Detail` is documented as UTF-8, so a picture called `imatges\caf\xE9.png` must come back with the accented letter as the bytes `\xC3\xA9` and with its backslash intact. The same small board can also carry a link to `absent.qdx`, which must give `MissingLink` rather than `LinkNotBoard`. Before either fault is set, the board has captions only and must give no problems, which guards against a checker that complains about empty fields.

For the file checks I want a good file in which one value at a time is wrong. `LabelledBoard(1, 2).Bytes()` gives the bytes a save would write for a board of one column and two rows, and `ProfileDocument::WithValue` replaces or adds a single value in them. This avoids another long literal, and the first assertion requires the unchanged file to have no problems. Each case can then demand exactly one problem.

The first case sets `Rows` to `1`. The grid then holds one cell, so the section of cell 2 is left over and the result must be `{SectionBeyondGrid, 2, "1", ""}`. The second case gives cell 1 a picture that is not there, and the third gives cell 2 the lower-case command `<casa>`. These two show that `CheckBoardFile` also reports cell problems.

A negative column count is a separate kind from a count that is not a number, so `Columns=-3` needs its own expectation, with `-3` in `Extra`. The two cell sections remain in that file while the grid has no cells, and the checker may well report them too. The contract does not settle that precisely enough for me to demand a complete list, so this check looks only at the first problem. The existing file test already has the grid keys ahead of the stale section, which makes the first position a sound expectation.

Refused files come in two forms. A grid of `MaxGridColumns + 1` columns, which is 22, does not fit, and the player shows a message for it, so `Detail` must not be empty. I do not repeat the message text, because its wording belongs to the player. A file without the board's own header section is treated as belonging to another program and fails silently, so its problem must be `Refused` with an empty `Detail`. In both cases the check again looks at the first problem, after asserting that there is one.

Each check rests on a documented member or on a result the tests already require, so I expect the program to satisfy them without any change outside the tests. The least explicit expectation is the spelling `OK.PNG`, which is probably right but should be confirmed when the tests are run. The comment at the top of the file should also say that a problem carries its cell and its texts, since that is now part of what these tests verify.

@@ -3,9 +3,14 @@
  * is converted from UTF-8 to the Windows-1252 code page, and any character that cannot be
  * converted is reported. Pictures are copied into a folder beside the board under a name made from
  * the caption. The command catalogue is checked against the player's token list. Board checks look
- * at a live model and at a file on disk, and return problems in a fixed order.
+ * at a live model and at a file on disk, and return problems in a fixed order, each with its cell
+ * and the texts it is about.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "actions/CommandTokens.h"
 #include "authoring/BoardCheck.h"
@@ -19,6 +24,16 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Kind, cell, detail and extra text of a problem, in a form that gtest compares and prints.
+using ProblemFacts = std::tuple<ProblemKind, int, std::string, std::string>;
+
+std::vector<ProblemFacts> FactsOf(const std::vector<BoardProblem>& problems) {
+  std::vector<ProblemFacts> facts;
+  for (const BoardProblem& p : problems)
+    facts.emplace_back(p.Kind, p.Cell, p.Detail, p.Extra);
+  return facts;
+}
 
 // Each case gives an input, the expected conversion and the text reported as refused. A nullopt
 // conversion means the whole string is refused, not just the bad characters.
@@ -90,6 +105,23 @@
             CommandCatalogue(Language::English)[2].Description);
 }
 
+TEST(BoardCheck, ProblemsNameTheFileAsTheBoardWritesItButInUtf8) {
+  TempFolder folder;
+  BoardDocument document = test::LabelledBoard(2, 1);
+  // Cells with a caption and nothing else have no problems.
+  EXPECT_TRUE(CheckBoardCells(document.Model(), folder.Root() + "/").empty());
+  document.Change("problems", [](Board& b) {
+    b.Cell(1, 1).Picture = "imatges\\caf\xE9.png";
+    b.Cell(2, 1).Link = "absent.qdx";
+  });
+  // The backslash stays, and the Windows-1252 accent becomes UTF-8.
+  const std::vector<ProblemFacts> expected = {
+      {ProblemKind::MissingPicture, 1, "imatges\\caf\xC3\xA9.png", ""},
+      {ProblemKind::MissingLink, 2, "absent.qdx", ""},
+  };
+  EXPECT_EQ(FactsOf(CheckBoardCells(document.Model(), folder.Root() + "/")), expected);
+}
+
 TEST(BoardCheck, FindsWhatWouldNotWorkInThePlayer) {
   TempFolder folder;
   WriteBytes(folder.Path("ok.png"), "not really a picture");
@@ -110,15 +142,16 @@
     b.Cell(3, 1).Link = "ok.png";
     b.Cell(3, 1).SpecialFunction = "<EXECUTAR notes.txt>";
   });
-  std::vector<std::pair<ProblemKind, int>> found;
-  for (const BoardProblem& p : CheckBoardCells(document.Model(), folder.Root() + "/"))
-    found.emplace_back(p.Kind, p.Cell);
-  // Problems come in cell order, and within cell 1 the picture comes before the sound.
-  const std::vector<std::pair<ProblemKind, int>> expected = {
-      {ProblemKind::MissingPicture, 1}, {ProblemKind::MissingSound, 1}, {ProblemKind::UnreadablePicture, 2},
-      {ProblemKind::UnknownCommand, 2}, {ProblemKind::LinkNotBoard, 3},
-  };
-  EXPECT_EQ(found, expected);
+  // Problems come in cell order, and within cell 1 the picture comes before the sound. Each one
+  // gives the name, command or link as the cell spells it, not as the disk does.
+  const std::vector<ProblemFacts> expected = {
+      {ProblemKind::MissingPicture, 1, "missing.png", ""},
+      {ProblemKind::MissingSound, 1, "so.wav", ""},
+      {ProblemKind::UnreadablePicture, 2, "OK.PNG", ""},
+      {ProblemKind::UnknownCommand, 2, "<casa>", ""},
+      {ProblemKind::LinkNotBoard, 3, "ok.png", ""},
+  };
+  EXPECT_EQ(FactsOf(CheckBoardCells(document.Model(), folder.Root() + "/")), expected);
 }
 
 TEST(BoardCheck, AFileCheckFindsStaleSectionsAndGridKeys) {
@@ -128,7 +161,8 @@
   WriteBytes(folder.Path("b.qdx"), "[Quadrix]\r\nName=Quadrix\r\nautor=Vellumor\r\n[Grid]\r\nColumns=two\r\n"
                                    "[Cell 1]\r\nCaption=a\r\n[Cell 2]\r\nCaption=b\r\n");
   std::vector<std::string> lines;
-  for (const BoardProblem& p : CheckBoardFile(folder.Path("b.qdx")))
+  const std::vector<BoardProblem> problems = CheckBoardFile(folder.Path("b.qdx"));
+  for (const BoardProblem& p : problems)
     lines.push_back(DescribeProblem(p));
   // The three problems come in file order: the bad key, then the missing key, then the stale
   // section.
@@ -136,6 +170,55 @@
   EXPECT_NE(lines[0].find("Columns"), std::string::npos);
   EXPECT_NE(lines[1].find("Rows"), std::string::npos);
   EXPECT_NE(lines[2].find("[Cell 2]"), std::string::npos);
+  // The bad key keeps its value, and the stale section comes with the cell count of the grid.
+  const std::vector<ProblemFacts> expected = {
+      {ProblemKind::GridKeyNotNumber, 0, "Columns", "two"},
+      {ProblemKind::GridKeyMissing, 0, "Rows", ""},
+      {ProblemKind::SectionBeyondGrid, 2, "1", ""},
+  };
+  EXPECT_EQ(FactsOf(problems), expected);
+}
+
+TEST(BoardCheck, OneWrongValueInAGoodFileIsItsOnlyProblem) {
+  TempFolder folder;
+  const std::string path = folder.Path("b.qdx");
+  const ProfileDocument good(test::LabelledBoard(1, 2).Bytes());
+  WriteBytes(path, good.Content());
+  EXPECT_TRUE(CheckBoardFile(path).empty());
+  struct Case {
+    ProfileDocument::ValueWrite Write;
+    ProblemFacts Expected;
+  };
+  const std::vector<Case> cases = {
+      {{"Grid", "Rows", "1"}, {ProblemKind::SectionBeyondGrid, 2, "1", ""}},
+      {{"Cell 1", "Picture", "gone.png"}, {ProblemKind::MissingPicture, 1, "gone.png", ""}},
+      {{"Cell 2", "Special Function", "<casa>"}, {ProblemKind::UnknownCommand, 2, "<casa>", ""}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, good.WithValue(c.Write.Section, c.Write.Key, c.Write.Value).value());
+    EXPECT_EQ(FactsOf(CheckBoardFile(path)), std::vector<ProblemFacts>{c.Expected}) << c.Write.Key;
+  }
+}
+
+TEST(BoardCheck, AFileCheckTellsANegativeGridFromARefusedFile) {
+  TempFolder folder;
+  const std::string path = folder.Path("b.qdx");
+  const ProfileDocument good(test::LabelledBoard(1, 2).Bytes());
+  WriteBytes(path, good.WithValue("Grid", "Columns", "-3").value());
+  std::vector<BoardProblem> problems = CheckBoardFile(path);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(FactsOf(problems).front(), ProblemFacts(ProblemKind::GridKeyNegative, 0, "Columns", "-3"));
+  // The player refuses a grid that is too wide with a message of its own.
+  WriteBytes(path, good.WithValue("Grid", "Columns", std::to_string(MaxGridColumns + 1)).value());
+  problems = CheckBoardFile(path);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().Kind, ProblemKind::Refused);
+  EXPECT_FALSE(problems.front().Detail.empty());
+  // It refuses a file of another program without a word.
+  WriteBytes(path, "[Other]\r\nName=Other\r\n");
+  problems = CheckBoardFile(path);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(FactsOf(problems).front(), ProblemFacts(ProblemKind::Refused, 0, "", ""));
 }
 
 } // namespace
